The partial clear tests only make one viewport clear per device, onto a freshly cleared target. Nothing checks what several of them leave when they follow one another: where viewports overlap, where a colour-only clear lands on a depth set earlier, or where a clear of the whole target comes in between. A clear that disturbs an earlier result, or relies on state its predecessor left, would go unnoticed. Cover such runs on every device route, comparing each pixel's colour after every clear and its depth at the end. The existing single-clear checks must stay as strict as they are.

The partial clear test clears the whole back buffer to `before` at depth 0, makes one clear with `item.flags`, `after` and `item.depth`, and then compares every pixel. A device in this test therefore performs one viewport clear and is finished. That pins down the basic operation, but it says nothing about a second clear that starts from whatever the first one left behind.

The second clear is where a mistake is likely to hide. A partial clear is a drawn quad, so it has to set states of its own and put others back. If it leaves something behind, such as a depth state or a cached value that no longer matches the device, the first clear still looks right and the next one goes wrong. A target that holds several depths is also a harder background than the uniform depth 0 used today.

The obstacle to a longer test is the way the expected pixel is computed. Inside the comparison loop, `in` tests the single viewport, `frontShows` adds the probe number and the depth flag, and a nested conditional picks one of three colours. That formula describes exactly one clear and two probes. With three clears it would need a case for every combination of overlaps, and it would be harder to trust than the device under test.

So I compute the expectation the way the target itself works. `BackBufferModel` holds a colour word and a depth for every pixel of the window. Its `Clear` writes the pixels inside a viewport according to the flags, and its `Probe` writes a colour wherever the probe's depth is less than the stored one, leaving that depth alone. Any sequence of operations is then described by making the same calls on the model, and overlaps need no special treatment.

I considered adding a second formula just for the new test and leaving the current loop untouched. That would give the file two pixel comparisons with two ideas of the expected result. Moving the comparison into `ExpectBackBuffer` and letting both tests use it keeps one, and the existing single-clear cases then also confirm that the model agrees with the device on simple input.

The existing test must not become weaker through this. The read, the two size assertions, the count of wrong pixels and the message with the first wrong position all move over as they are. The check that the viewport covers `item.viewport[2] * item.viewport[3]` pixels also stays: the model's `Clear` returns how many pixels it touched, and the test compares that number. Because the assertions now sit in a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the test.

The old formula and the model have to agree for the current cases. Take `ColourAndNearDepthInAColumn`, with depth 0.25 and a step of 1/16. The probe behind is at 0.3125, which is not less than 0.25 inside the column nor less than 0 outside it, so it shows nowhere. The probe in front is at 0.1875, which is less than 0.25 and not less than 0, so it shows only inside. `frontShows` gives the same answers.

A colour-only clear agrees as well. For `ColourInsideTheTarget` the front probe is at 0.9375, but the model's depth is still 0 everywhere because the flags lack `kClearDepth`, so nothing shows. The probe behind is at 1.0625, which lies past the far plane. No stored depth exceeds 1.0, so the model never lets it show either.

The new cases each make three clears. The first has three overlapping viewports at depths 0.75, 0.25 and 0.5. The second puts a colour-only clear across an area cleared to depth 1.0 and continues beyond it, then makes a third clear that overlaps both. The last places a clear of the whole target between two partial ones, so that the change from one kind of clear to the other happens in both directions.

For the overlapping viewports, pixel (35, 25) lies in all three, so it ends with the third colour, whose bytes are 204, 102, 0 and 204, and with depth 0.5. Pixel (47, 22) lies in the first two only, because the third viewport ends at column 44, so it keeps the second colour and depth 0.25. At present no input reaches either situation, since a case has room for one viewport. A clear that spilled into its neighbour would now fail at a named position.

Depth cannot be compared as directly as colour, so I let the drawn probes reveal it, as the current test does. Every clear in the new cases uses a multiple of a quarter, and the four probes lie halfway between, at 0.125, 0.375, 0.625 and 0.875. They are drawn nearest first. Since a probe writes no depth, the last one that shows at a pixel tells which quarter that pixel's depth is.

The colour-only case shows why this matters. Pixel (35, 10) gets depth 1.0 from the first clear and then only a new colour from the second, so all four probes show there. Pixel (35, 50) lies in the second viewport alone, so its depth remains 0 and no probe shows. If the colour-only clear wrote its depth of 0.25, both pixels would show the first probe and nothing after it, and the comparison would fail at both.

I compare the colours after every clear and not just at the end, because a later clear can cover up damage done by an earlier one. The trace names the clear or the probe, so a failure points at the step that caused it. The viewport is also checked after each clear, as the single-clear test does. All clear colours use fifths, which are whole bytes when multiplied by 255, so exact comparison remains valid.

I deliberately leave out clears of depth without colour. The current cases always include the colour, so whether the clear shader has a suitable pass for depth alone still has to be checked, and a test should not assume it. The new cases run on every route through `test::OnEveryRoute`, just like the single clears, because a queued device hands over a run of clears differently from a direct one.

@@ -1,6 +1,7 @@
 // The two operations of the Direct3D 11 device that draw a quad of their
 // own through the fixed-function emulation, on Wine's runtime: the clear of
-// a viewport that covers part of the target (the built-in clear shader's
+// a viewport that covers part of the target, alone and several in a row
+// (the built-in clear shader's
 // passes, compiled from its text in the resources, give the state) and the
 // framebuffer copy into a render texture of another texel width (a
 // point-sampled textured quad). Pixels are read straight through Direct3D
@@ -42,6 +43,42 @@
   for (int c = 0; c < 4; ++c) word |= static_cast<uint32_t>(std::lround(colour[c] * 255.0f)) << (8 * c);
   return word;
 }
+
+const int32_t kWholeTarget[4] = {0, 0, test::kBedWindowWidth, test::kBedWindowHeight};
+
+// What the window's back buffer should hold, computed pixel by pixel from
+// the clears and probes made on it: the colour's bytes and the depth.
+class BackBufferModel {
+ public:
+  // The pixels inside the viewport (y from the top) take what the flags
+  // name; returns how many pixels those are.
+  int32_t Clear(const int32_t viewport[4], int32_t flags, const float colour[4], float depth) {
+    int32_t inside = 0;
+    for (int32_t y = 0; y < test::kBedWindowHeight; ++y) {
+      for (int32_t x = 0; x < test::kBedWindowWidth; ++x) {
+        if (x < viewport[0] || x >= viewport[0] + viewport[2] || y < viewport[1] || y >= viewport[1] + viewport[3])
+          continue;
+        ++inside;
+        if ((flags & kClearColor) != 0) colour_[At(x, y)] = Bytes(colour);
+        if ((flags & kClearDepth) != 0) depth_[At(x, y)] = depth;
+      }
+    }
+    return inside;
+  }
+  // A quad over the whole target: shown where it is nearer, no depth writes.
+  void Probe(float depth, const float colour[4]) {
+    for (size_t i = 0; i < depth_.size(); ++i)
+      if (depth < depth_[i]) colour_[i] = Bytes(colour);
+  }
+  uint32_t ColourAt(int32_t x, int32_t y) const { return colour_[At(x, y)]; }
+
+ private:
+  static size_t At(int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * test::kBedWindowWidth + static_cast<size_t>(x);
+  }
+  std::vector<uint32_t> colour_ = std::vector<uint32_t>(At(0, test::kBedWindowHeight), 0u);
+  std::vector<float> depth_ = std::vector<float>(At(0, test::kBedWindowHeight), 0.0f);
+};
 
 // The clear shader the quad clear applies a pass of.
 const ShaderAsset* gClearShader = nullptr;
@@ -111,6 +148,25 @@
     front_->FlushAndWait();
     const D3D11RuntimeState& state = GetD3D11RuntimeState();
     return test::ReadTexture2D(state.device, state.context, texture);
+  }
+  // Every pixel of the back buffer has the model's colour.
+  void ExpectBackBuffer(const BackBufferModel& expected) {
+    const test::TexturePixels colour = Read(device_->BackBufferColour().texture);
+    ASSERT_TRUE(colour.read);
+    ASSERT_EQ(colour.width, static_cast<uint32_t>(test::kBedWindowWidth));
+    ASSERT_EQ(colour.height, static_cast<uint32_t>(test::kBedWindowHeight));
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < test::kBedWindowHeight; ++y) {
+      for (int32_t x = 0; x < test::kBedWindowWidth; ++x) {
+        const uint32_t want = expected.ColourAt(x, y);
+        const uint32_t seen = colour.pixels[static_cast<size_t>(y) * colour.width + static_cast<size_t>(x)];
+        if (seen != want && wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(seen) + ", computed " +
+                  std::to_string(want);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
   }
   TargetSurfaceHandle Colour(int32_t textureId, int32_t width, int32_t height, int32_t format) {
     TargetSurfaceHandle surface = nullptr;
@@ -191,10 +247,13 @@
   const float after[4] = {1.0f, 0.8f, 0.2f, 0.6f};
   front_->SetViewport(0, 0, test::kBedWindowWidth, test::kBedWindowHeight);
   front_->Clear(kClearColor | kClearDepth, before, 0.0f, 0);
+  BackBufferModel expected;
+  expected.Clear(kWholeTarget, kClearColor | kClearDepth, before, 0.0f);
   front_->SetViewport(item.viewport[0], item.viewport[1], item.viewport[2], item.viewport[3]);
   const float projection[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
   front_->SetProjectionMatrix(projection);
   front_->Clear(item.flags, after, item.depth, 0);
+  EXPECT_EQ(expected.Clear(item.viewport, item.flags, after, item.depth), item.viewport[2] * item.viewport[3]);
   int32_t viewport[4];
   front_->GetViewport(viewport);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], item.viewport[i]);
@@ -206,29 +265,13 @@
     const float behind[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     const float inFront[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     constexpr float kStep = 1.0f / 16.0f;
-    if (probe == 1) DrawProbe(*front_, item.depth + kStep, behind);
-    if (probe == 2) DrawProbe(*front_, item.depth - kStep, inFront);
-    const test::TexturePixels colour = Read(device_->BackBufferColour().texture);
-    ASSERT_TRUE(colour.read);
-    ASSERT_EQ(colour.width, static_cast<uint32_t>(test::kBedWindowWidth));
-    ASSERT_EQ(colour.height, static_cast<uint32_t>(test::kBedWindowHeight));
-    int32_t wrong = 0, inside = 0;
-    std::string first;
-    for (int32_t y = 0; y < test::kBedWindowHeight; ++y) {
-      for (int32_t x = 0; x < test::kBedWindowWidth; ++x) {
-        const bool in = x >= item.viewport[0] && x < item.viewport[0] + item.viewport[2] &&
-                        y >= item.viewport[1] && y < item.viewport[1] + item.viewport[3];
-        inside += in ? 1 : 0;
-        const bool frontShows = probe == 2 && in && (item.flags & kClearDepth) != 0;
-        const uint32_t want = frontShows ? Bytes(inFront) : in ? Bytes(after) : Bytes(before);
-        const uint32_t seen = colour.pixels[static_cast<size_t>(y) * colour.width + static_cast<size_t>(x)];
-        if (seen != want && wrong++ == 0)
-          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(seen) + ", computed " +
-                  std::to_string(want);
-      }
+    if (probe > 0) {
+      const float depth = probe == 1 ? item.depth + kStep : item.depth - kStep;
+      const float* colour = probe == 1 ? behind : inFront;
+      DrawProbe(*front_, depth, colour);
+      expected.Probe(depth, colour);
     }
-    EXPECT_EQ(inside, item.viewport[2] * item.viewport[3]);
-    EXPECT_EQ(wrong, 0) << "first at " << first;
+    ASSERT_NO_FATAL_FAILURE(ExpectBackBuffer(expected));
   }
 }
 
@@ -241,6 +284,69 @@
                       PartialClearCase{"ColourOnlyLeavesTheDepth", {20, 10, 40, 30}, kClearColor, 0.5f},
                       PartialClearCase{"TheLastPixel", {95, 63, 1, 1}, kClearColor | kClearDepth, 1.0f}};
 INSTANTIATE_TEST_SUITE_P(Viewports, D3D11PartialClears, ::testing::ValuesIn(test::OnEveryRoute(kPartialClears)),
+                         [](const auto& info) { return info.param.item.name + test::RouteName(info.param.route); });
+
+// --- Several clears in a row ---
+
+constexpr int32_t kSeriesClears = 3;
+struct ClearStep {
+  int32_t viewport[4];  // x, y from the top, width, height
+  int32_t flags;
+  float depth;  // a multiple of 1/4: the probes lie halfway between
+};
+struct ClearSeriesCase {
+  const char* name;
+  ClearStep steps[kSeriesClears];
+};
+class D3D11PartialClearSeries : public D3D11QuadDraws,
+                                public ::testing::WithParamInterface<test::Routed<ClearSeriesCase>> {};
+
+// After each clear every pixel has the colour of the last clear whose
+// viewport held it. The depths left at the end are read by four quads drawn
+// from the nearest to the farthest: the last one to show at a pixel tells
+// the depth there.
+TEST_P(D3D11PartialClearSeries, LeaveEachPixelItsLastClear) {
+  const ClearSeriesCase& item = GetParam().item;
+  MakeDevice(GetParam().route);
+  LoadClearShader();
+  const float before[4] = {0.4f, 0.2f, 0.6f, 1.0f};
+  const float colours[kSeriesClears][4] = {{1.0f, 0.8f, 0.2f, 0.6f}, {0.0f, 0.6f, 1.0f, 0.2f}, {0.8f, 0.4f, 0.0f, 0.8f}};
+  front_->SetViewport(0, 0, test::kBedWindowWidth, test::kBedWindowHeight);
+  front_->Clear(kClearColor | kClearDepth, before, 0.0f, 0);
+  BackBufferModel expected;
+  expected.Clear(kWholeTarget, kClearColor | kClearDepth, before, 0.0f);
+  for (int32_t i = 0; i < kSeriesClears; ++i) {
+    SCOPED_TRACE(::testing::Message() << "clear " << i);
+    const ClearStep& step = item.steps[i];
+    front_->SetViewport(step.viewport[0], step.viewport[1], step.viewport[2], step.viewport[3]);
+    front_->Clear(step.flags, colours[i], step.depth, 0);
+    expected.Clear(step.viewport, step.flags, colours[i], step.depth);
+    int32_t viewport[4];
+    front_->GetViewport(viewport);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(viewport[k], step.viewport[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectBackBuffer(expected));
+  }
+  const float probes[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "probe " << i);
+    const float depth = 0.125f + 0.25f * static_cast<float>(i);
+    DrawProbe(*front_, depth, probes[i]);
+    expected.Probe(depth, probes[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackBuffer(expected));
+  }
+}
+
+const std::vector<ClearSeriesCase> kClearSeries = {
+    ClearSeriesCase{"OverlappingViewports", {{{10, 8, 40, 30}, kClearColor | kClearDepth, 0.75f},
+                                             {{30, 20, 50, 30}, kClearColor | kClearDepth, 0.25f},
+                                             {{20, 12, 25, 20}, kClearColor | kClearDepth, 0.5f}}},
+    ClearSeriesCase{"ColourOnlyOverAClearedDepth", {{{8, 4, 60, 40}, kClearColor | kClearDepth, 1.0f},
+                                                    {{30, 0, 20, 64}, kClearColor, 0.25f},
+                                                    {{40, 30, 56, 34}, kClearColor | kClearDepth, 0.5f}}},
+    ClearSeriesCase{"AWholeClearBetween", {{{0, 0, 30, 64}, kClearColor | kClearDepth, 0.5f},
+                                           {{0, 0, 96, 64}, kClearColor | kClearDepth, 0.25f},
+                                           {{50, 20, 46, 44}, kClearColor | kClearDepth, 1.0f}}}};
+INSTANTIATE_TEST_SUITE_P(Series, D3D11PartialClearSeries, ::testing::ValuesIn(test::OnEveryRoute(kClearSeries)),
                          [](const auto& info) { return info.param.item.name + test::RouteName(info.param.route); });
 
 // --- The framebuffer copy between formats of other widths ---
